When a league's data enters the same player more than once in a club's roster, the free agents or the draft, `ListedPlayers` returns his identifier once per entry. Callers then build repeated rows for him, and money summed over those rows counts him again. Within a single listing, each player should appear once, at the place of his first entry, with the order otherwise unchanged.

The `add` lambda in `ListedPlayers` tests each entry on its own. An entry is kept when it is at least `ContractList::kFirstID` and below `next`, and it is then appended to `ids`. Nothing records which identifiers are already there, so a player who fills two slots of one roster is appended twice. The same happens across calls, because every call of `add` appends to the same `ids`: an identifier in two of the lists that make up one listing also comes out twice.

This matters because of what happens to the result. Callers pass it straight to `BuildRosterRows`, and `RosterRow` is documented so that a club's current payroll can be summed from the `base` and `bonusCharge` of its players. That sum is over players, not slots. A repeated identifier gives a second row with the same charges, so a sum over the rows comes out too high. The club totals probably count him once, since the player places hold a single team per identifier, and the two figures would then disagree.

I want to fix this where the identifiers are collected. Dropping repeats in `BuildRosterRows` would change what it returns for identifiers that a caller chose deliberately, and would leave the direct users of `ListedPlayers` with the repeats. Sorting followed by `std::unique` is ruled out because the result has to keep the display order. Searching `ids` before each append would keep the order, but its cost grows quadratically, and a free-agent list may hold thousands of players. A `std::vector<bool>` indexed by identifier gives a constant-time check and costs one bit per identifier below `next`. It has to live outside the lambda so that it covers the whole listing and not just one call.

Take `next` as 200 and a roster that starts 120, 122, 120, 0. The present lines drop the 0 and return 120, 122, 120, while the new ones return 120, 122. If one list of a listing holds 150 and a later one holds 150 and 151, the result today is 150, 150, 151, and it becomes 150, 151. A listing without repeats comes out exactly as before, because the range test keeps the same bounds and the first entry is always the one kept.

The range test has to come before the lookup, since an empty slot or a damaged entry could otherwise index outside the vector. The size is clamped at 0 in case `next` is negative; no entry passes the range test then, so the empty vector is never read. A null list still adds nothing. The opening comment should also say that identifiers are picked once and in list order. Tests should pin down a repeat within one roster and a repeat across two free-agent groups, and check the order of the result as well as its length.

@@ -1,7 +1,8 @@
 /*
- * Picks a list's player identifiers from the league and turns each one into a RosterRow with its
- * contract, charges and release effect. BuildRosterRows needs a ReleaseCalculator built on the
- * same ContractList, because it reads the player places from it and asks it for every release.
+ * Picks a list's player identifiers from the league, each of them once and in list order, and
+ * turns identifiers into RosterRows with the contract, charges and release effect of the player.
+ * BuildRosterRows needs a ReleaseCalculator built on the same ContractList, because it reads the
+ * player places from it and asks it for every release.
  */
 #include "contracts/RosterRows.h"
 
@@ -16,12 +17,23 @@
 std::vector<std::int16_t> ListedPlayers(League& league, RosterListing listing, int team) {
     std::vector<std::int16_t> ids;
     const int next = league.GetNextPlayerID();
+    // Per identifier: whether ids holds it already. Shared by all calls of add, so that a player
+    // entered in two position groups is also listed once.
+    std::vector<bool> listed(static_cast<std::size_t>(std::max(next, 0)));
     auto add = [&](const short* list, int n) {
         // Entries below kFirstID, or at or past the next identifier, are dropped, which removes
-        // empty slots. A null list adds nothing.
-        for (int k = 0; list && k < n; ++k)
-            if (list[k] >= ContractList::kFirstID && list[k] < next)
-                ids.push_back(list[k]);
+        // empty slots. Of a player entered more than once only the first entry counts: a second
+        // row would add his charges to a sum over the rows again. A null list adds nothing.
+        for (int k = 0; list && k < n; ++k) {
+            const std::int16_t id = list[k];
+            if (id < ContractList::kFirstID || id >= next)
+                continue;
+            const auto index = static_cast<std::size_t>(id);
+            if (listed[index])
+                continue;
+            listed[index] = true;
+            ids.push_back(id);
+        }
     };
     if (listing == RosterListing::Team) {
         if (team >= 0 && team < league.GetNumTeams())
